For the ship's main shots, what a record group does is written down in two unconnected places. The volley code decides where each shot leaves the ship and how large its steps are, while the step functions decide separately, by group number, whether it flies left, right, up or down. Changing a shot pattern means keeping both in agreement by hand, and the forward and third kinds repeat the same firing logic. Describe each group once and have firing and flight both follow that description. Positions, steps, sounds, flashes and arming order must stay exactly as they are.

A main shot's path is decided in two halves. ForwardVolley and SpawnShotVolley3 choose the muzzle position and the size of the steps, and StepForwardShot and StepWideShot later choose the signs of those steps from index / kMainShotGroupSize. The comment in ForwardVolley admits as much: both side shots get a positive step, and their group decides left or right. Nothing in the code ties the two halves together.

The third kind shows the cost best. SpawnShotVolley3 arms b and c 15 to the left of the ship and e and f 15 to the right, each with a positive sideways step. StepWideShot then has to know that groups 1 and 2 go left and that groups 4 and 5 go right. If someone swaps two muzzles in the volley and forgets the step function, shots cross under the ship, and the compiler has nothing to say about it.

There is plain repetition as well. The centre shot with its flash flag and sound is written out in ForwardVolley and again in SpawnShotVolley3. The doubling of the sideways step under StrongCentre appears three times, once for the forward side shots and twice for the outer and inner rear shots. These copies agree today, but they are one rule.

So I want one record per group that holds the muzzle offset from the ship, the sideways step before doubling, and the direction of flight on each axis as -1, 0 or +1. A table of these records describes a kind completely. Arming reads the offset and step from it, and flight reads the direction, so both halves sit on the same row.

The tempting shortcut is to store signed steps in the shot itself, which would make flight a bare addition. I reject it, because stepX and stepY are fields of a shared record, and tests or other code probably read them as the positive values they hold now. Keeping the stored steps positive and applying the direction in flight leaves each armed record with the same contents as before.

The forward kinds need some care. StepForwardShot serves both the first and second kinds and receives only the shot and its index, so it cannot tell which kind it is moving. That is correct only while both kinds fly in the same three directions. I therefore build both tables with one constexpr function, ForwardGroups, that takes the side offset and side step as parameters and fixes the directions itself. The two tables cannot drift apart in direction, and flying both kinds by the first table is safe by construction.

I use std::array for the tables because a constexpr function cannot return a plain array, and because its size can be matched by a template parameter. FireVolley takes the record numbers as an array of the same length as the group table, so passing five numbers for six groups fails to compile. This needs the array and cstddef headers and nothing from any other file of the program.

The gating differs between the kinds and must survive. The forward kinds return before arming their side shots when SideShot is false, whereas the third kind always arms its five rear shots and uses the flag only to start the special effects. FireVolley takes a boolean for the shots after the centre one: the forward kinds pass SideShot() and the third passes true. The effect loop stays in SpawnShotVolley3 behind its own check.

Order matters too, since arming is traced and the sound belongs to the centre shot. FireVolley arms group 0 first, sets MainShotFired and plays the sound if that succeeds, then arms the remaining groups in ascending order. That is the present order of a, b, c and of a to f. The side-shot flag is now read just before the centre shot instead of just after it, which makes no difference unless playing a sound changes the flag, and it has no business doing so.

Take the third kind with the ship at (300, 400) and the strong-centre flag clear. Today b is armed at (285, 428) with steps 2 and 10, and one StepWideShot call for group 1 moves it to (283, 438). In the new table, row 1 has offset (-15, 28), side step 2 and direction (-1, 1), so arming gives (285, 428) with the same positive steps, and one flight step again gives (283, 438). With the flag set, the steps are 4 and 20 and both versions arrive at (281, 448).

The centre rows deserve a glance. The present code passes 0 as the sideways step for the centre shots, and the tables hold 0 there, so doubling leaves it at 0. In flight the direction 0 multiplies stepX away, so even a record whose stepX is not 0 would keep its x in group 0, just as it does now when neither sideways branch runs.

Indices outside the tables are the one place where a table could be worse than a branch. Today StepForwardShot sends any group other than 1 and 2 straight up through its default case, and StepWideShot sends any group other than 0 to 5 straight down. Index 156 is group 6, for example, and only its y grows. Reading a table at 6 would be undefined, so flight checks the group first and falls back to the centre row for the forward kinds and to the straight rear row for the third. I check the group and not the index because index -1 divides to group 0 and flies up today, and that stays so.

Record numbers passed to the volleys need the same respect. The tests already call SpawnShotVolley2 with -1, 78 and 1000, so bad numbers must go on being tolerated. FireVolley indexes the group table by the position of the argument and hands the record number itself to ArmShot unchanged, exactly as the present calls do, so whatever ArmShot does with such a number still applies.

The checks worth having compare whole records. For each kind, with the strong-centre flag clear and set, a test should pin x, y, stepX and stepY of each armed shot, then step each one once and pin its position. Another should hold a centre record in flight and confirm that the remaining shots still arm while MainShotFired stays clear. A last one should step indices 78 and 156 to fix the fallbacks. The comment at the top also has to change, because the direction now comes from the group tables and no longer from the step functions.

@@ -2,12 +2,15 @@
  * Fires, moves and draws the ship's three main-shot kinds and the third kind's special animation.
  * Each AutoFireShotsN call advances its kind's counter in Cadence; on every fourth frame it arms
  * volley v, which is record v of each 26-record group, through ArmShot. A group's records then fly
- * in the direction StepForwardShot or StepWideShot assigns to that group. Arming a volley's centre
+ * in the direction the ShotGroup tables give that group. Arming a volley's centre
  * shot sets MainShotFired for its kind and plays the shot sound; the draw routines show one muzzle
  * flash per set flag and then clear it. Drawing and the special animation's hit test run only for
  * weapon type 1.
  */
 #include "game/core/main_shots.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/draw_position.h"
 #include "engine/elDraw.h"
@@ -35,6 +38,37 @@
 constexpr int kNarrowSideStep = 2;
 constexpr int kWideSideStep = 3;
 constexpr int kRearInnerStep = 1;
+
+// One 26-record group of a main-shot kind: the muzzle relative to the ship, the sideways step before the
+// strong-centre doubling, and the direction of flight on each axis (-1 left or up, 0, +1 right or down).
+struct ShotGroup {
+    int offsetX, offsetY;
+    int sideStep;
+    int directionX, directionY;
+};
+
+// Kinds 1 and 2: centre, left side, right side. StepForwardShot relies on both having the same directions.
+constexpr std::array<ShotGroup, 3> ForwardGroups(int sideOffset, int sideStep) {
+    return {{
+        {0, -kMuzzleAbove, 0, 0, -1},
+        {-sideOffset, -kMuzzleAbove, sideStep, -1, -1},
+        {sideOffset, -kMuzzleAbove, sideStep, 1, -1},
+    }};
+}
+constexpr auto kShotGroups1 = ForwardGroups(kNarrowSideOffset, kNarrowSideStep);
+constexpr auto kShotGroups2 = ForwardGroups(kWideSideOffset, kWideSideStep);
+
+// Kind 3: centre, then the rear shots from outer left to outer right.
+constexpr std::array<ShotGroup, 6> kShotGroups3 = {{
+    {0, -kMuzzleAbove, 0, 0, -1},
+    {-kNarrowSideOffset, kRearMuzzle, kNarrowSideStep, -1, 1},
+    {-kNarrowSideOffset, kRearMuzzle, kRearInnerStep, -1, 1},
+    {0, kRearMuzzle, 0, 0, 1},
+    {kNarrowSideOffset, kRearMuzzle, kRearInnerStep, 1, 1},
+    {kNarrowSideOffset, kRearMuzzle, kNarrowSideStep, 1, 1},
+}};
+constexpr std::size_t kCentreGroup = 0;
+constexpr std::size_t kRearCentreGroup = 3;
 
 constexpr int kHardDifficulty = 3;
 constexpr int kShotCell = 60;
@@ -96,22 +130,35 @@
     return true;
 }
 
+// Arms a record with the muzzle and steps of a group. Both steps are stored positive; Fly applies the
+// group's direction.
 template <int N>
-void ForwardVolley(MainShot (&pool)[N], int kind, int sideOffset, int sideStep, int a, int b, int c) {
-    const int sx = ShipX();
-    const int sy = ShipY();
+bool ArmFromGroup(MainShot (&pool)[N], int index, const ShotGroup& group) {
+    const int stepX = StrongCentre() ? 2 * group.sideStep : group.sideStep;
+    return ArmShot(pool, index, ShipX() + group.offsetX, ShipY() + group.offsetY, stepX, ForwardStep());
+}
+
+// Arms records[g] from groups[g]: always the centre shot, group 0, and the others when fan is set.
+template <int N, std::size_t G>
+void FireVolley(MainShot (&pool)[N], int kind, const std::array<ShotGroup, G>& groups,
+                const int (&records)[G], bool fan) {
     // Only the centre shot sets the flash flag and plays the sound. If its record is still flying,
-    // the volley fires silently even when side shots arm.
-    if (ArmShot(pool, a, sx, sy - kMuzzleAbove, 0, ForwardStep())) {
+    // the volley fires silently even when other shots arm.
+    if (ArmFromGroup(pool, records[0], groups[0])) {
         MainShotFired[kind] = 1;
         elSound::Play(SoundShot, -1);
     }
-    if (!SideShot()) return;
-    // Side shots drift sideways by 2 (kind 1) or 3 (kind 2) per step, doubled with the
-    // strong-centre flag. Both get a positive step, and their group decides left or right.
-    const int stepX = StrongCentre() ? 2 * sideStep : sideStep;
-    ArmShot(pool, b, sx - sideOffset, sy - kMuzzleAbove, stepX, ForwardStep());
-    ArmShot(pool, c, sx + sideOffset, sy - kMuzzleAbove, stepX, ForwardStep());
+    if (!fan) return;
+    for (std::size_t g = 1; g < G; ++g) ArmFromGroup(pool, records[g], groups[g]);
+}
+
+// Moves a shot one step in its group's direction; a group outside the table flies like the fallback.
+template <std::size_t G>
+void Fly(MainShot& shot, int index, const std::array<ShotGroup, G>& groups, std::size_t fallback) {
+    const int g = index / kMainShotGroupSize;
+    const ShotGroup& group = groups[InPool(g, static_cast<int>(G)) ? static_cast<std::size_t>(g) : fallback];
+    shot.x += group.directionX * shot.stepX;
+    shot.y += group.directionY * shot.stepY;
 }
 
 void Cadence(int kind, void (*volley)(int v)) {
@@ -267,32 +314,16 @@
 }  // namespace
 
 void SpawnShotVolley1(int a, int b, int c) {
-    ForwardVolley(MainShots1, 0, kNarrowSideOffset, kNarrowSideStep, a, b, c);
+    FireVolley(MainShots1, 0, kShotGroups1, {a, b, c}, SideShot());
 }
 
 void SpawnShotVolley2(int a, int b, int c) {
-    ForwardVolley(MainShots2, 1, kWideSideOffset, kWideSideStep, a, b, c);
+    FireVolley(MainShots2, 1, kShotGroups2, {a, b, c}, SideShot());
 }
 
 void SpawnShotVolley3(int a, int b, int c, int d, int e, int f) {
-    const int sx = ShipX();
-    const int sy = ShipY();
-    const int stepY = ForwardStep();
-    // Rear side shots drift by 2 (outer) or 1 (inner) per step, doubled with the strong-centre
-    // flag, and share the forward step of 10 or 20.
-    const int outer = StrongCentre() ? 2 * kNarrowSideStep : kNarrowSideStep;
-    const int inner = StrongCentre() ? 2 * kRearInnerStep : kRearInnerStep;
-    if (ArmShot(MainShots3, a, sx, sy - kMuzzleAbove, 0, stepY)) {
-        MainShotFired[2] = 1;
-        elSound::Play(SoundShot, -1);
-    }
-    // Rear shots leave 28 below the ship: b and c from 15 left, d from the centre, e and f from 15
-    // right. Each one's group decides which way it drifts.
-    ArmShot(MainShots3, b, sx - kNarrowSideOffset, sy + kRearMuzzle, outer, stepY);
-    ArmShot(MainShots3, c, sx - kNarrowSideOffset, sy + kRearMuzzle, inner, stepY);
-    ArmShot(MainShots3, d, sx, sy + kRearMuzzle, 0, stepY);
-    ArmShot(MainShots3, e, sx + kNarrowSideOffset, sy + kRearMuzzle, inner, stepY);
-    ArmShot(MainShots3, f, sx + kNarrowSideOffset, sy + kRearMuzzle, outer, stepY);
+    // The rear shots need no side-shot flag; here the flag only starts the special animation.
+    FireVolley(MainShots3, 2, kShotGroups3, {a, b, c, d, e, f}, true);
     if (!SideShot()) return;
     // With side shots, every idle effect is started; a running one keeps its frame.
     for (SpecialEffect& effect : SpecialEffects) {
@@ -318,30 +349,13 @@
 // Groups 0, 1, 2: up; up and left; up and right.
 void StepForwardShot(MainShot& shot, int index) {
     // Example: a left side shot with steps (2, 10) moves 50 up and 10 left over five calls.
-    shot.y -= shot.stepY;
-    switch (index / kMainShotGroupSize) {
-        case 1:
-            shot.x -= shot.stepX;
-            break;
-        case 2:
-            shot.x += shot.stepX;
-            break;
-        default:
-            break;
-    }
+    // Kind 2 flies by kind 1's table, whose directions are the same.
+    Fly(shot, index, kShotGroups1, kCentreGroup);
 }
 
 // Group 0 up; groups 1 and 2 down and left, 3 straight down, 4 and 5 down and right.
 void StepWideShot(MainShot& shot, int index) {
-    const int group = index / kMainShotGroupSize;
-    if (group == 0) {
-        shot.y -= shot.stepY;
-        return;
-    }
-    // Groups 1 to 5 move down; x changes only for groups 1 and 2 (left) and 4 and 5 (right).
-    shot.y += shot.stepY;
-    if (group == 1 || group == 2) shot.x -= shot.stepX;
-    if (group == 4 || group == 5) shot.x += shot.stepX;
+    Fly(shot, index, kShotGroups3, kRearCentreGroup);
 }
 
 void DrawPlayerShots() {
